The simulator tests do not match the interface that simulate.h declares. The channel limits are spelled with names the header does not have, so the file cannot compile. The check on simulated lines also reads a count three widths above each line without making sure that this channel exists, which is undefined behaviour for a line near the end of the spectrum. Please make the tests build and keep their reads inside the counts. The channel limits should be checked for both detectors: counts just outside are refused, and the two limits themselves are accepted.

The first problem is a plain build error. RefusesChannelCountsOutsideItsRange passes kMinSimulatedChannels - 1 and kMaxSimulatedChannels + 1 to simulate, but simulate.h declares the limits as min_simulated_channels and max_simulated_channels. Nothing in the headers I know of supplies the k-prefixed spellings, so the compiler meets undeclared identifiers. A single such error stops the whole translation unit, so none of the tests in this file can run until the names are right.

I use the header's names in the test and do not define local aliases with the old spellings. An alias would compile, but it would keep a second vocabulary for the same two limits. Copying the values 256 and 1 << 20 into the test would be worse, because the test could then disagree with the limits that simulate enforces. Adding the old names to the header is not attractive either, since the header's lower-case style is consistent and the mistake is in the test.

The second problem is in LinesSitOnTheirExpectedCounts. The loop rounds line.channel to c, truncates 3.0 * line.fwhm to off, and reads sim.counts[c + off]. Neither index is compared with the size of sim.counts. Indexing a std::vector past its end with operator[] is undefined behaviour, so for a line near the top the comparison would use whatever memory lies there. If that memory happened to hold a zero, the check could pass without having tested anything.

Take the 4096 channels that the test asks for and a line at channel 4000 with a width of 40 channels. Today off is 120 and the read goes to index 4120, while the last valid index is 4095. With the new lookup the index becomes 4095. For a line at channel 1000 with a width of 3 channels, off is 9 and the index is 1009 both before and after, so a line with enough room above it is held to the same comparison as before.

For a line close to the end I considered three answers. Skipping the line would quietly drop a check. Failing the test would turn the position of a line into a requirement, and simulate.h makes no promise that three widths always fit above each line. Reading three widths below instead would compare against the side where the header's description puts the line's own Compton continuum, so the factor of 1.5 would mean something different there. Falling back to the last channel keeps the comparison on the high side, at the farthest point that exists.

The centre needs its own guard, because clamping the neighbour does nothing for sim.counts[c]. I assert that c is less than sim.counts.size() before any read. This also covers a negative centre: std::lround would give a negative long, the cast to std::size_t would make it a huge value, and the same assertion would stop the test. It has to be an ASSERT and not an EXPECT, because execution must not go on to the indexing after a failure.

The fallback computes the number of channels minus one, which would wrap around for an empty vector. For that reason the test first asserts that sim.counts holds 4096 values. This is also a useful statement in itself, since simulate was asked for 4096 channels and the header describes one set of counts per simulation. The lookup lives in a small function next to text_of, so the rule about the end of the spectrum is explained once and the loop stays readable.

The range test deserves more than a rename. Today it tries one value beyond each limit, and only with Detector::nai. The header states the range as a closed interval for any detector, so I run the refusals for hpge and nai alike and add 0 and -1 to the values just outside. With the limits as declared, the refused arguments are -1, 0, 255 and 1048577, and each must throw std::invalid_argument.

Refusals alone cannot show that the interval is closed. If simulate wrongly rejected 256 or 1048576, throwing on 255 and 1048577 would still look correct. A separate test therefore calls simulate with exactly the two limits and checks that the result's channels field and the size of counts both equal the request. I make no claim about the lines at these sizes, because the header does not say how many of them a spectrum of 256 channels carries. The upper limit means about a million Poisson draws per detector, which should be an acceptable cost for a unit test.

Both detectors are now needed in three loops, so I keep them in one constant array instead of repeating the braces. Failure messages in the range tests name the detector and the channel count, because a bare line number inside nested loops would not say which combination failed. The includes follow from what the code uses: std::min needs algorithm, std::size_t needs cstddef, std::invalid_argument needs stdexcept, and the std::string returned by text_of needs string. Relying on other headers to bring these in would be fragile.

The comment at the top of the file should mention the channel limits, since the simulator tests now treat them as a subject of their own. The factor of 1.5, the seeds and the comparison of line.fwhm with the resolution model stay as they are. No change to the simulator is required, as the tests only hold it to what its header already states.

@@ -2,15 +2,20 @@
  * Checks the seeded random source and the spectrum simulator built for the tools. The random tests
  * compare sample moments, log-factorials and streams with known mathematics. The simulator tests
  * compare written text for equal and different seeds, read it back, and hold each simulated line
- * against the counts and the resolution returned with it. Fixed seeds make every run repeat the
- * same draws.
+ * against the counts and the resolution returned with it. They also try the channel counts at and
+ * just outside the limits that simulate.h declares. Fixed seeds make every run repeat the same
+ * draws.
  */
 #include "simulate/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "readers/text_reader.h"
 #include "simulate/random.h"
@@ -65,6 +70,16 @@
   EXPECT_TRUE(differs);
 }
 
+constexpr Detector all_detectors[] = {Detector::hpge, Detector::nai};
+
+// The channel a line's top is held against: three widths above `top`, the channel of the line's
+// centre, or the last channel where the spectrum ends before that. `channels` is the length of the
+// spectrum and must not be 0.
+std::size_t channel_above(const SimulatedLine& line, std::size_t top, std::size_t channels) {
+  const auto off = static_cast<std::size_t>(3.0 * line.fwhm);
+  return std::min(top + off, channels - 1);
+}
+
 std::string text_of(const Simulation& sim) {
   std::ostringstream out;
   write_simulation(out, sim);
@@ -82,15 +97,20 @@
 }
 
 TEST(Simulate, LinesSitOnTheirExpectedCounts) {
-  for (Detector d : {Detector::hpge, Detector::nai}) {
+  for (Detector d : all_detectors) {
     const Simulation sim = simulate(d, 4096, 3);
+    // The indices below are checked against this size.
+    ASSERT_EQ(sim.counts.size(), 4096u) << detector_name(d);
     // Stops here on too few lines, as the loop below would pass with none.
     ASSERT_GE(sim.lines.size(), 5u);
     for (const SimulatedLine& line : sim.lines) {
       const auto c = static_cast<std::size_t>(std::lround(line.channel));
-      // The line's top stands well above the counts three widths away.
-      const auto off = static_cast<std::size_t>(3.0 * line.fwhm);
-      EXPECT_GT(sim.counts[c], 1.5 * sim.counts[c + off])
+      // A negative centre becomes a huge index in the cast, so this catches both ends.
+      ASSERT_LT(c, sim.counts.size()) << detector_name(d) << " " << line.channel;
+      // The line's top stands well above the counts three widths up, or above those of the last
+      // channel for a line closer to the end than that.
+      const std::size_t above = channel_above(line, c, sim.counts.size());
+      EXPECT_GT(sim.counts[c], 1.5 * sim.counts[above])
           << detector_name(d) << " " << line.channel;
       const double expected_fwhm =
           (std::sqrt(line.channel) * sim.resolution.k1 + sim.resolution.k0) +
@@ -101,8 +121,24 @@
 }
 
 TEST(Simulate, RefusesChannelCountsOutsideItsRange) {
-  EXPECT_THROW(simulate(Detector::nai, kMinSimulatedChannels - 1, 1), std::invalid_argument);
-  EXPECT_THROW(simulate(Detector::nai, kMaxSimulatedChannels + 1, 1), std::invalid_argument);
+  for (Detector d : all_detectors) {
+    for (int channels : {-1, 0, min_simulated_channels - 1, max_simulated_channels + 1}) {
+      EXPECT_THROW(simulate(d, channels, 1), std::invalid_argument)
+          << detector_name(d) << " " << channels;
+    }
+  }
+}
+
+TEST(Simulate, AcceptsBothEndsOfItsChannelRange) {
+  // The range is closed: the refusals above would look the same if a limit itself were refused.
+  for (Detector d : all_detectors) {
+    for (int channels : {min_simulated_channels, max_simulated_channels}) {
+      const Simulation sim = simulate(d, channels, 1);
+      EXPECT_EQ(sim.channels, channels) << detector_name(d);
+      EXPECT_EQ(sim.counts.size(), static_cast<std::size_t>(channels))
+          << detector_name(d) << " " << channels;
+    }
+  }
 }
 
 }  // namespace
